Counting rows, painting, listing the symbols' cells, finding the caret place during a drag and testing a click each step through the wrapped rows separately. Most of them also repeat the conversion between rows and pixels, so one change to the margin or row height has to be made alike in several places. The drag lookup is also wasteful: it lays out the whole formula into a new list even when the pointer is over the first row. Please give the layout one shared description, and let the drag lookup stop after the pointer's row. Drawing, scrolling, cells, caret places and click zones must stay exactly as they are.

The layout of the formula is simple: x starts at `Margin`, each symbol advances it by its width plus `Gap`, and a row ends once x reaches the width minus `WrapReserve`. `LayoutWalk` holds that rule, but apart from the limit it is given it holds only x and row. Every user has to build the limit, loop over the symbols, measure them, remember to call `Pass`, and then, except in the row count, turn a row into pixels. That happens in the row count, `paintEvent`, `cellsBelow` and `EditorMouseUp`, while `caretIndexAt` works backwards from finished cells.

The conversion to pixels is where the copies matter most. `paintEvent` and `cellsBelow` both write `(walk.row - top) * pitch + Margin`. `EditorMouseUp` computes the text top of the next row and subtracts `pitch` to get back to its own row. `caretIndexAt` undoes the formula by dividing `top() - Margin` by `pitch`, once for the last row and again in both loops. If the margin or the pitch ever changes meaning, all of these have to change together, and a mistake shows up as clicks that land beside what is drawn.

There is also wasted work in `caretIndexAt`. It calls `cellsBelow(0)`, which builds a `std::vector<QRect>` with a cell for every symbol, and then scans that vector from the start. The function runs for every mouse move of a drag, so a long formula is laid out completely and a vector is allocated each time, even if the pointer is over the first row.

I want one routine that owns the walk and one small value that owns the vertical arithmetic. The walk hands out a `Place` per symbol, with its index, character, row, left edge and width, followed by one more place for the end of the formula with width 0. The end needs a place because the caret can stand there, and both the row count and the painting treat that position as a real one today.

The walk takes a visitor that returns false to stop. I considered producing a `std::vector<Place>` and letting everyone iterate over it, which would read a little more plainly. It would keep the allocation I want out of the drag, though, and it would add one to painting, which currently stops at the bottom edge without building any list of places. A visitor keeps those early exits cheap.

The walk and the vertical arithmetic have to be file-local, because the class declaration stays as it is. A free function has no access to the private `symbolWidth`, so each member passes a small lambda for the measuring. That repeats one line per user, but the line has no layout knowledge in it. The lazy measuring stays in `symbolWidth`, and the members still call `refreshWidths` before they walk.

The vertical side becomes `RowGrid`, built from the first shown row and the pitch. It answers whether a row is shown, where its text top is, which row lies at a given y, how many whole rows fit a height, and what a symbol's cell is. `rowsInView` uses the same margin and pitch, so it belongs there too, with its minimum of one row kept.

The row lookup needs care at the edges. Today a y below zero counts as the row before the first shown, a y inside the top margin counts as the first shown row, and the result is clamped between 0 and the row of the last symbol. I keep the first two rules in `rowAt` and the lower clamp in `caretIndexAt`. The upper clamp is no longer written out: if the target row lies beyond the last symbol, the walk never passes it, and the index found in the last symbol's row simply remains.

In the new lookup the index restarts at each row's first symbol and moves forward while the symbols' middles lie left of the pointer. The first symbol of a later row than the target ends the walk. A row start can be recognised by x being equal to `Margin`, since any step within a row adds at least `Gap`. I take the middle from `QRect::center()` on the same cell as before, so its integer rounding cannot shift.

Take six symbols of width 8, a layout width of 45, a pitch of 18 and `TopRow()` at 0. The wrap limit is 35, so each row holds three symbols at x 5, 15 and 25, with middles at 8, 18 and 28. For a pointer at (17, 30), the present code builds six cells, finds row 1, skips to index 3 and advances once to return 4. The new code restarts at index 3 when row 1 begins, advances once and also returns 4. At (17, 10) both return 1, but the new walk stops at the fourth symbol instead of laying out all six. At (17, 100) the computed row is 5; the present code clamps it to 1, the new code runs out of symbols in row 1, and both return 4.

The click test must keep its unusual zone, which reaches past the symbol to the right and overlaps the row below. The present comparison uses x after the step, so with the left edge xl and width w it means xl + 2 up to xl + 2w + 2. I write that directly against the place's left edge. In the example, a click at (17, 30) hits index 3, whose zone runs from 7 to 23, and the caret goes to 4 under both versions. At (17, 25) row 0 still counts, because its zone ends at 27, so the first hit is index 0 and the caret goes to 1, as it does now.

`EditorMouseUp` should call `MoveCaret` only after the walk has finished. `MoveCaret` fires `OnCaretMove`, whose handler may well change the formula, and the walk holds a reference to the symbol vector. The present code is safe because it returns straight after the call. Recording the hit first and moving the caret afterwards keeps that safety with a visitor.

Painting keeps its order: stop once a row's top is at or past the height, set the caret rectangle on a shown row, skip symbols that start beyond the width, then fill the highlight and draw. The one difference inside is that a symbol is measured before the bottom-edge check, which at most measures one character early. `cellsBelow` must skip the extra end place, because the accessibility code indexes `SymbolCells()` by symbol and relies on one rectangle per symbol.

No result changes, so the existing tests for painting, scrolling and accessibility should hold as they stand. The cases worth pinning are those where the lookup is now shaped differently: a drag above the top edge while scrolled, a drag below the last row, a pointer right of a row's end, which gives the index of the next row's first symbol, and an empty formula, which gives 0. For clicks, the overlap between two rows is the useful one. For the row count, it is a formula that exactly fills its last row, since the end then stands alone in a new one: the six symbols above count as three rows before and after.

@@ -32,24 +32,51 @@
 constexpr int WrapReserve = 10; // a row ends once x reaches Width - 10
 constexpr int GlyphDrop = 2;   // glyphs are drawn this much below the text top
 
-// Walks the symbols' places: x from the left margin, a new row once x
-// reaches Width - 10.
-struct LayoutWalk {
-    int limit;
+// Where the layout puts a symbol; the end of the formula has a place too,
+// with width 0.
+struct Place {
+    int index = 0;
+    char character = '\0';
+    int row = 0;
     int x = Margin;
-    int row = 0;
-
-    // Moves past a symbol of width W; returns x as it was before the wrap.
-    int Pass(int w)
-    {
-        x += w + Gap;
-        const int end = x;
-        if (x >= limit) {
-            ++row;
-            x = Margin;
+    int width = 0;
+};
+
+// Visits the places of the symbols and then the end: x from the left margin,
+// a new row once x reaches Width - 10. Stops when Visit returns false.
+template <typename WidthOf, typename Visit>
+void walkPlaces(const std::vector<TZorvaneSymbol> &symbols, int width, WidthOf widthOf, Visit visit)
+{
+    Place at;
+    for (const TZorvaneSymbol &symbol : symbols) {
+        at.character = symbol.Character();
+        at.width = widthOf(at.character);
+        if (!visit(at))
+            return;
+        at.x += at.width + Gap;
+        if (at.x >= width - WrapReserve) {
+            ++at.row;
+            at.x = Margin;
         }
-        return end;
-    }
+        ++at.index;
+    }
+    at.character = '\0';
+    at.width = 0;
+    visit(at);
+}
+
+// The rows in pixels while row top is the first one shown.
+struct RowGrid {
+    int top;
+    int pitch;
+
+    bool shown(int row) const { return row >= top; }
+    int textTop(int row) const { return (row - top) * pitch + Margin; }
+    // The row at Y, which may lie past the last; above the top edge it is
+    // the row before the first shown.
+    int rowAt(int y) const { return top + (y < 0 ? -1 : std::max(0, y - Margin) / pitch); }
+    int wholeRows(int height) const { return std::max(1, (height - Margin) / pitch); }
+    QRect cell(const Place &at) const { return QRect(at.x, textTop(at.row), at.width, pitch - Gap); }
 };
 
 QString &glyphDirectory()
@@ -125,7 +152,7 @@
 
 int TZorvaneText::rowsInView() const
 {
-    return std::max(1, (height() - Margin) / rowPitch());
+    return RowGrid{TopRow(), rowPitch()}.wholeRows(height());
 }
 
 // The rows at the editor's whole width; when they do not fit, the bar shows
@@ -134,15 +161,15 @@
 {
     refreshWidths();
     const auto countRows = [this] {
-        LayoutWalk walk{layoutWidth() - WrapReserve};
-        for (int i = 0; i < Count(); ++i) {
-            if (i == caretPos_)
-                caretRow_ = walk.row;
-            walk.Pass(symbolWidth(symbols_[std::size_t(i)].Character()));
-        }
-        if (caretPos_ == Count())
-            caretRow_ = walk.row;
-        return walk.row + 1;
+        const auto widthOf = [this](char c) { return symbolWidth(c); };
+        int lastRow = 0;
+        walkPlaces(symbols_, layoutWidth(), widthOf, [&](const Place &at) {
+            if (at.index == caretPos_)
+                caretRow_ = at.row;
+            lastRow = at.row;
+            return true;
+        });
+        return lastRow + 1;
     };
     const int fit = rowsInView();
     barShown_ = false;
@@ -200,7 +227,7 @@
     painter.setPen(ink);
     refreshWidths();
 
-    const int pitch = rowPitch();
+    const RowGrid grid{TopRow(), rowPitch()};
     const int ascent = QFontMetrics(EditorFont).ascent();
     const int points = EditorFont.pointSize() > 0 ? EditorFont.pointSize()
                                                   : QFontInfo(EditorFont).pointSize();
@@ -211,30 +238,27 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedInk = palette().color(QPalette::HighlightedText);
 
-    const int top = TopRow();
-    LayoutWalk walk{layoutWidth() - WrapReserve};
-    for (int i = 0; i <= count; ++i) {
-        const int xs = walk.x;
-        const int y = (walk.row - top) * pitch + Margin;
+    const auto widthOf = [this](char c) { return symbolWidth(c); };
+    walkPlaces(symbols_, layoutWidth(), widthOf, [&](const Place &at) {
+        const int y = grid.textTop(at.row);
         if (y >= height())
-            break;
-        const bool shown = walk.row >= top;
-        if (i == caretPos_ && shown)
-            caret = QRect(xs, y, 1, points + 5); // the end point is left out
-        if (i == count)
-            break;
-        const char c = symbols_[i].Character();
-        const bool selected = i >= SelectionStart() && i < SelectionEnd();
-        if (shown && xs < width()) {
-            if (selected)
-                painter.fillRect(QRect(xs, y, symbolWidth(c) + Gap, pitch), highlight);
-            if (glyphFor(c))
-                drawGlyph(painter, c, QPoint(xs, y + GlyphDrop), selected ? highlightedInk : ink);
-            else
-                (selected ? selectedRun_ : textRun_).push_back({c, QPointF(xs, y + ascent)});
-        }
-        walk.Pass(symbolWidth(c));
-    }
+            return false;
+        if (!grid.shown(at.row))
+            return true;
+        if (at.index == caretPos_)
+            caret = QRect(at.x, y, 1, points + 5); // the end point is left out
+        if (at.index == count || at.x >= width())
+            return true;
+        const char c = at.character;
+        const bool selected = at.index >= SelectionStart() && at.index < SelectionEnd();
+        if (selected)
+            painter.fillRect(QRect(at.x, y, at.width + Gap, grid.pitch), highlight);
+        if (glyphFor(c))
+            drawGlyph(painter, c, QPoint(at.x, y + GlyphDrop), selected ? highlightedInk : ink);
+        else
+            (selected ? selectedRun_ : textRun_).push_back({c, QPointF(at.x, y + ascent)});
+        return true;
+    });
     drawTextRun(painter, textRun_);
     if (!selectedRun_.empty()) {
         painter.setPen(highlightedInk);
@@ -282,15 +306,15 @@
 std::vector<QRect> TZorvaneText::cellsBelow(int top)
 {
     refreshWidths();
-    const int pitch = rowPitch();
+    const RowGrid grid{top, rowPitch()};
     std::vector<QRect> cells;
     cells.reserve(symbols_.size());
-    LayoutWalk walk{layoutWidth() - WrapReserve};
-    for (const TZorvaneSymbol &symbol : symbols_) {
-        const int w = symbolWidth(symbol.Character());
-        cells.emplace_back(walk.x, (walk.row - top) * pitch + Margin, w, pitch - Gap);
-        walk.Pass(w);
-    }
+    const auto widthOf = [this](char c) { return symbolWidth(c); };
+    walkPlaces(symbols_, layoutWidth(), widthOf, [&](const Place &at) {
+        if (at.index < Count()) // the end has no cell
+            cells.push_back(grid.cell(at));
+        return true;
+    });
     return cells;
 }
 
@@ -372,19 +396,26 @@
 // there scrolls back.
 int TZorvaneText::caretIndexAt(QPoint p)
 {
-    const std::vector<QRect> cells = cellsBelow(0);
-    if (cells.empty())
-        return 0;
-    const int pitch = rowPitch();
-    const int lastRow = (cells.back().top() - Margin) / pitch;
-    const int shown = p.y() < 0 ? -1 : std::max(0, p.y() - Margin) / pitch;
-    const int row = std::clamp(TopRow() + shown, 0, lastRow);
+    refreshWidths();
+    const RowGrid grid{TopRow(), rowPitch()};
+    const int target = std::max(0, grid.rowAt(p.y()));
+    const auto widthOf = [this](char c) { return symbolWidth(c); };
+    // The place found in the row being walked; when the target lies past the
+    // last symbol's row, that row's place is the one that remains.
     int index = 0;
-    while (index < Count() && (cells[std::size_t(index)].top() - Margin) / pitch < row)
-        ++index;
-    while (index < Count() && (cells[std::size_t(index)].top() - Margin) / pitch == row
-           && cells[std::size_t(index)].center().x() < p.x())
-        ++index;
+    bool passing = true; // the row's symbols so far have their middles left of P
+    walkPlaces(symbols_, layoutWidth(), widthOf, [&](const Place &at) {
+        if (at.index == Count() || at.row > target)
+            return false;
+        if (at.x == Margin) { // a row starts
+            index = at.index;
+            passing = true;
+        }
+        passing = passing && grid.cell(at).center().x() < p.x();
+        if (passing)
+            index = at.index + 1;
+        return true;
+    });
     return index;
 }
 
@@ -395,21 +426,19 @@
 void TZorvaneText::EditorMouseUp(QPoint p)
 {
     refreshWidths();
-    const int pitch = rowPitch();
-    const int top = TopRow();
-    LayoutWalk walk{layoutWidth() - WrapReserve};
-    for (int i = 0; i < Count(); ++i) {
-        const int below = (walk.row + 1 - top) * pitch + Margin; // text top of the next row
-        if (below - pitch > p.y())
-            return; // this row and all after it lie below the point
-        const bool shown = walk.row >= top;
-        const int w = symbolWidth(symbols_[i].Character());
-        const int x = walk.Pass(w);
-        if (shown && p.x() - w <= x && x <= p.x() + w && below - pitch <= p.y() && p.y() <= below + 4) {
-            MoveCaret(i + 1);
-            return;
-        }
-    }
+    const RowGrid grid{TopRow(), rowPitch()};
+    const auto widthOf = [this](char c) { return symbolWidth(c); };
+    int hit = -1;
+    walkPlaces(symbols_, layoutWidth(), widthOf, [&](const Place &at) {
+        if (at.index == Count() || grid.textTop(at.row) > p.y())
+            return false; // the end, or this row and all after it lie below the point
+        const bool inRow = grid.shown(at.row) && p.y() <= grid.textTop(at.row + 1) + 4;
+        if (inRow && at.x + Gap <= p.x() && p.x() <= at.x + 2 * at.width + Gap)
+            hit = at.index;
+        return hit < 0;
+    });
+    if (hit >= 0) // only now: OnCaretMove may change the symbols
+        MoveCaret(hit + 1);
 }
 
 std::unique_ptr<QPixmap> TZorvaneText::LoadSymbolBitmap(const QString &Name)
